The test helpers that start other processes are not dependable. runProgram allocates memory and changes the environment after fork, although a test may run threads, so a child can hang before its program starts. Its pipe can leak into another process started at the same time. A failed fork or an interrupted wait can be reported as exit status 0, and an interrupted read cuts the output short. runProgram, startRole and runRole should start and collect processes equally safely. A program that cannot be executed must still give 127, and a process ended by a signal -1.

There are two ways of starting a process here, and they disagree about what is safe. startRole builds the environment before the new process exists, and its comment gives the reason: the test may run threads. It then calls posix_spawn with pipes made by pipe2 and O_CLOEXEC. runProgram calls fork and does the same preparation in the child. The argument behind startRole holds just as well for runProgram, so the difference is a weakness and not a design choice.

The danger in runProgram lies between fork and execv. The child calls putenv for each entry and then fills a std::vector of argument pointers, so it allocates. After fork in a process with several threads, only the forking thread exists in the child. A lock that another thread held at that moment, such as one for the environment, is never released there. The child can then wait for ever, and the parent waits with it, because its read does not return 0 while the child holds the write end.

The pipe is a second problem. runProgram makes it with plain pipe, so neither end is close-on-exec. The child closes its own spare descriptors, but a process that another thread starts in the meantime inherits them too. If that process lives longer, the parent sees no end of file when the program it asked for has ended.

The third problem is how failure is reported. The code checks only whether pid is 0. When fork returns -1, execution carries on as the parent: read returns 0 at once, and waitpid is called with -1, which means any child. It may therefore reap a process that belongs to another part of the test. If there is no child at all, waitpid fails and leaves status at its initial 0, WIFEXITED(0) is true, and run.status becomes 0. A program that never ran looks like one that succeeded.

The same false success follows from a signal. Neither runProgram nor runRole looks at the result of waitpid, so a call interrupted with EINTR also leaves status at 0. The read loops stop on any value that is not positive, so an interrupted read ends the output early without a word. Whether this happens depends on how a signal handler in the test process was installed, but helpers that decide whether a test passes should not rest on that.

I could repair runProgram in place by moving the preparation above fork and calling execve. That would leave two launchers and two identical collecting loops, and the next correction could again reach only one of them. startRole already shows the better approach, so I want its posix_spawn sequence in one internal function, launch, which both callers use. Reading and waiting go into readToEnd and exitStatusOf, with finish joining them for runProgram and runRole.

Ownership of the descriptors also deserves to be settled once. startRole closes its pipe ends by hand along three different paths: the second pipe fails, the spawn fails, or everything works. UniqueFd already exists in the program for exactly this, so makePipe returns both ends as UniqueFd members of a small Pipe. An early return then closes whatever was opened, and on success startRole releases just the two ends that its caller is to own.

Moving runProgram to posix_spawn changes how an execution failure arrives. Today a call such as runProgram("/no/such/program", {}) forks, execv fails, and the child leaves with 127. With posix_spawn the parent gets ENOENT as the return value and has no child to wait for. I translate that into status 127 with empty output, so the caller gets the same answer. If a C library lets the child exit with 127 instead, the ordinary wait gives the same number.

Not every spawn error means that the program was unusable. EAGAIN and ENOMEM are what a refused fork gives, and in that case nothing was attempted on the program itself. For those I leave ProgramRun at its default status of -1. So where a failed fork with no other children gives 0 today, the new code gives -1 and never waits for a process it did not start. In rare cases the kernel can also give one of these two errors for the execution itself; -1 is still an honest failure there.

The environment needs care, because the two functions treat an entry without an equals sign differently. startRole drops it. runProgram passes it to putenv, which in glibc removes the variable of that name. The documented form is "NAME=value", but I see no reason to alter either outcome. setVariable therefore returns false for such an entry; runProgram then erases the name, while startRole ignores the result. For {"LANG=C", "LANG=de"} the later entry wins in both functions, as it does now, and the role name is still set after every given entry.

Standard input must stay different as well. A program run by runProgram reads the test's own stdin, whereas a role gets a pipe. launch takes the input end as a UniqueFd and connects it only when it holds a descriptor, so runProgram passes an empty one. Standard error is connected to nothing in either case and still reaches the test's own. One caller runs strace through runProgram, and its arguments are passed on in the same order, with the program's path first.

The order of closing matters for collecting the output. runProgram has to close its own copy of the write end before it reads, otherwise it would wait for itself. In startRole that end closes when the function returns, before runRole begins to read. finish still reads to the end before it waits, so a program that writes more than a pipe holds cannot stall. A read interrupted by EINTR is tried again, and any other error ends the reading as it does now.

exitStatusOf repeats waitpid on EINTR and reports an exit status only when waitpid returns the very pid it was asked for. A process killed by a signal still gives -1. A process that someone else has already reaped now gives -1 as well, instead of an invented 0. That is a visible difference, but a helper that does not know the status should not claim success.

Tests should pin down the results that callers depend on: 127 and no output for a path that does not exist, the exact code of a program that exits with a non-zero status, -1 for one that kills itself, and complete output well beyond the 4096-byte buffer. A variable set twice should arrive with its later value. A role that echoes its input through startRole would check that both pipe ends are handed over. The signatures stay as they are, and the comment on environ has to change, since startRole is no longer the one place that copies it.

@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process environment, copied by startRole so a role inherits it.
+// The process environment, copied for each process started here, which inherits it with the
+// changes the caller asks for.
 extern char** environ;
 
 #include <gtest/gtest.h>
 
 #include "base/edition.h"
+#include "base/unique_fd.h"
 #include "platform/drive_probe.h"
 
 namespace fs = std::filesystem;
@@ -180,41 +182,137 @@
         ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The environment of a process to be started, by name, so that each name is given once.
+using Variables = std::map<std::string, std::string>;
+
+// Sets the variable that a "NAME=value" entry names, over any earlier value; false, with nothing
+// set, for an entry without '='.
+bool setVariable(Variables& variables, const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    return true;
+}
+
+// What a process started now would inherit; entries without '=' are dropped.
+Variables inheritedVariables() {
+    Variables variables;
+    for (char** entry = environ; *entry; ++entry)
+        setVariable(variables, *entry);
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of every process started meanwhile, by this thread or another: a
+// stray copy of the write end would hold back the end of the output.
+std::optional<Pipe> makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Starts `program` with `output` as its stdout and `input` as its stdin (the test's own when
+// `input` is empty); stderr is always the test's own. Returns 0 with `pid` set, else the error
+// number with `pid` left alone. Everything is allocated before the new process exists: the test
+// may run threads, and one of them may hold a lock that a forked child would wait for.
+int launch(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
+           const Variables& variables, const UniqueFd& input, const UniqueFd& output) {
+    std::vector<std::string> argumentTexts{program};
+    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variableTexts;
+    for (const auto& [key, value] : variables)
+        variableTexts.push_back(key + "=" + value);
+    const std::vector<char*> argv = pointersTo(argumentTexts);
+    const std::vector<char*> envp = pointersTo(variableTexts);
+
+    // The copies made by dup2 are not close-on-exec, so they alone reach the program.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input) posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), 1);
+    pid_t started = -1;
+    const int error =
+        posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid = started;
+    return error;
+}
+
+// Everything written to the pipe until its last write end closes; a signal handled meanwhile does
+// not cut it short.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits for the process: its exit status, or -1 when a signal ended it or it cannot be waited for.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects a started process. All output is read before waiting, so a full pipe cannot stall it;
+// the caller must have closed its own copy of the write end.
+ProgramRun finish(pid_t pid, UniqueFd output) {
+    ProgramRun run;
+    run.output = readToEnd(output.get());
+    output.reset();
+    run.status = exitStatusOf(pid);
+    return run;
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
-    int pipefd[2];
+    auto out = makePipe();
     // A failed pipe returns an empty run without starting anything.
-    if (::pipe(pipefd) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipefd[1], 1);
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
-        // Each "NAME=value" entry is added to the environment inherited from the test; only stdout
-        // goes to the pipe, stderr still reaches the test's own.
-        for (const auto& entry : environment)
-            ::putenv(const_cast<char*>(entry.c_str()));
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+    if (!out) return {};
+    // Each "NAME=value" entry is added to the environment inherited from the test; a bare "NAME"
+    // takes that variable out of it.
+    Variables variables = inheritedVariables();
+    for (const auto& entry : environment)
+        if (!setVariable(variables, entry)) variables.erase(entry);
+    pid_t pid = -1;
+    const int error = launch(pid, program, arguments, variables, UniqueFd(), out->writeEnd);
+    ProgramRun run;
+    if (error != 0) {
+        // A program that cannot be executed reports 127, as a shell does; without the room for a
+        // new process nothing was tried, and the status stays -1.
+        if (error != EAGAIN && error != ENOMEM) run.status = 127;
+        return run;
     }
-    ::close(pipefd[1]);
-    ProgramRun run;
-    char buffer[4096];
-    ssize_t n;
-    // The parent's write end is closed first, so read returns 0 once the child's output closes;
-    // all output is read before waiting, so a full pipe cannot stall the child.
-    while ((n = ::read(pipefd[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A process ended by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    // The parent's write end is closed first, so reading ends once the child's output closes.
+    out->writeEnd.reset();
+    return finish(pid, std::move(out->readEnd));
 }
 
 namespace {
@@ -242,85 +340,33 @@
 
 StartedRole startRole(const std::string& name, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
-    // The environment is made before the new process starts: the test may run threads.
-    std::map<std::string, std::string> variables;
     // Inherited variables come first, the given entries override them, and the role name is set
     // last so nothing replaces it; entries without '=' are dropped.
-    for (char** entry = environ; *entry; ++entry) {
-        std::string text = *entry;
-        auto equals = text.find('=');
-        if (equals != std::string::npos)
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    for (const auto& entry : environment) {
-        auto equals = entry.find('=');
-        if (equals != std::string::npos)
-            variables[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
+    Variables variables = inheritedVariables();
+    for (const auto& entry : environment)
+        setVariable(variables, entry);
     variables[roleVariable] = name;
-    std::vector<std::string> texts;
-    for (const auto& [key, value] : variables)
-        texts.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (auto& text : texts)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
-    std::string program = thisProgram();
-    std::vector<char*> argv{program.data()};
-    // argv needs non-const char*, so the arguments are copied; texts, copies and program outlive
-    // posix_spawn.
-    std::vector<std::string> copies = arguments;
-    for (auto& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
 
     StartedRole started;
-    int in[2], out[2];
-    // O_CLOEXEC keeps these ends out of the child; the dup2 actions give it clean copies as stdin
-    // and stdout only.
-    if (::pipe2(in, O_CLOEXEC) != 0) return started;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    auto in = makePipe();
+    auto out = makePipe();
+    if (!in || !out) return started;
+    if (launch(started.pid, thisProgram(), arguments, variables, in->readEnd, out->writeEnd) != 0)
         return started;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-        started.pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The child's ends are closed in the parent either way so EOF is seen; on a failed spawn the
-    // other two are closed too and started holds no descriptors.
-    if (started.pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-    } else {
-        started.input = in[1];
-        started.output = out[0];
-    }
+    // Only these two ends are handed to the caller. The child's ends close here on return, so EOF
+    // is seen; after a failure above all of them do, and started holds no descriptors.
+    started.input = in->writeEnd.release();
+    started.output = out->readEnd.release();
     return started;
 }
 
 ProgramRun runRole(const std::string& name, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment) {
-    ProgramRun run;
     StartedRole started = startRole(name, arguments, environment);
-    if (started.pid < 0) return run;
+    if (started.pid < 0) return {};
+    // The role gets no input: it sees the end of its stdin at once.
     ::close(started.input);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(started.output, buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(started.output);
-    int status = 0;
-    ::waitpid(started.pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return finish(started.pid, UniqueFd(started.output));
 }
 
 } // namespace bramwick::test
